The rows for `is_request_frame` would still pass if the check left the payload out of the checksum, because the `clock` payload XORs to zero. Please extend the tests so that this mistake fails, with a payload that really changes the checksum. Also cover a whole request with one bit damaged in its id, payload or checksum. A corrupted request must not pass for a good one.

`is_request_frame` is tested row by row, with one expected `whole` value per frame. Two rows are expected to be whole. `empty_payload` has no payload, so it says nothing about payload bytes. `clock` carries 0x01, 0x02, 0x03, and those three XOR to zero. Its id and length give 0x12 ^ 0x03 = 0x11, which is exactly the checksum in the row. A check that XORs only id and length therefore accepts both rows, and it still refuses `wrong_checksum`, because 0x21 ^ 0x00 is 0x21 and not 0x20. The benchmark's own checksum helper for this direction XORs id, length and payload, so I take that as the rule to pin down.

The smallest fix would be different payload bytes in `clock`, but that changes an existing row, and I prefer to keep it as it is. Instead I add a pair of rows with the same id and length and the payload 0x01, 0x02, 0x04, which XORs to 0x07. The right checksum is then 0x11 ^ 0x07 = 0x16, and `payload_counted` expects that frame to be whole. `payload_ignored` is the same frame ending in 0x11, the value that id and length give alone, and it must be refused. A check that skips the payload gets both rows wrong. Keeping the id and length of `clock` means the new rows depend on nothing else that might be checked.

Two fixed frames still leave damage at other positions untested, so I also add a second parameterised test on the same fixture. For each row that is whole, it flips one bit at a time in the id, the payload and the checksum, and expects a refusal. With `clock`, flipping the lowest bit of the first payload byte gives 0x00, 0x02, 0x03, so the checksum should be 0x10 while the frame still carries 0x11. One flipped bit always changes exactly one side of the XOR comparison, so none of these frames can match by accident. The failure message gives the byte and bit, since the row name alone would not locate the problem.

Rows that are not whole return early. Flipping a bit there could repair the frame: `wrong_checksum` with its id changed from 0x21 to 0x20 has a matching checksum. I also leave the length byte out of the loop, because changing it moves the place where the checksum is expected, so it is no longer a pure checksum question. `length_byte_too_long` already covers a length that is larger than the bytes present.

The comment above the rows says that each failing row differs from `empty_payload` in one place. That is not true of `payload_ignored`, so the comment has to name the exception and explain why `clock` alone is not enough. The existing rows and their expectations stay unchanged.

@@ -61,14 +61,35 @@
     EXPECT_EQ(wire::is_request_frame(row.bytes.data(), row.bytes.size()), row.whole);
 }
 
-// Each failing row differs from empty_payload in one place: the last byte changed, the lead bytes
-// swapped, the third or sixth byte set, or the last byte dropped. Each row therefore isolates one
-// check.
+// One flipped bit in the id, the payload or the checksum of a whole request must be noticed. The
+// length byte is left out: changing it also moves the place where the checksum is expected.
+TEST_P(IsRequestFrame, ChecksumCatchesAFlippedBit) {
+    const RequestRow &row = GetParam();
+    if (!row.whole) return;  // a flip could repair a frame that is already wrong
+    const std::size_t id_at = 4;
+    const std::size_t length_at = 5;
+    for (std::size_t at = id_at; at < row.bytes.size(); ++at) {
+        if (at == length_at) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = row.bytes;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+            EXPECT_FALSE(wire::is_request_frame(damaged.data(), damaged.size())) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// Each failing row but payload_ignored differs from empty_payload in one place: the last byte
+// changed, the lead bytes swapped, the third or sixth byte set, or the last byte dropped. Each row
+// therefore isolates one check. The payload of clock XORs to zero, so clock alone does not show
+// that the checksum covers the payload. payload_counted does, and payload_ignored is the same
+// frame with the checksum of its id and length only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IsRequestFrame,
     testing::Values(RequestRow{"empty_payload", {0xBA, 0xAB, 0x00, 0x00, 0x21, 0x00, 0x21}, true},
                     RequestRow{"clock", {0xBA, 0xAB, 0x00, 0x00, 0x12, 0x03, 0x01, 0x02, 0x03, 0x11}, true},
                     RequestRow{"wrong_checksum", {0xBA, 0xAB, 0x00, 0x00, 0x21, 0x00, 0x20}, false},
+                    RequestRow{"payload_counted", {0xBA, 0xAB, 0x00, 0x00, 0x12, 0x03, 0x01, 0x02, 0x04, 0x16}, true},
+                    RequestRow{"payload_ignored", {0xBA, 0xAB, 0x00, 0x00, 0x12, 0x03, 0x01, 0x02, 0x04, 0x11}, false},
                     RequestRow{"agent_lead_bytes", {0xAB, 0xBA, 0x00, 0x00, 0x21, 0x00, 0x21}, false},
                     RequestRow{"unused_bytes_set", {0xBA, 0xAB, 0x01, 0x00, 0x21, 0x00, 0x21}, false},
                     RequestRow{"length_byte_too_long", {0xBA, 0xAB, 0x00, 0x00, 0x21, 0x01, 0x21}, false},
